The socket allocation-failure test only builds, connects, copies and accepts. It sends no bytes, opens no client a second time and meets no socket error, so a leak on those paths goes unseen when memory runs out. Please cover them for TCP and domain sockets: bytes exchanged over two successive connections of one client, a second server on a taken port or pipe name, and a pipe nobody serves. The test must also fail when the run that no failed allocation reaches ends in an exception, because today that passes as full coverage.

The test makes allocation number cue fail, runs useSockets, and compares the live block count and the number of open descriptors with their values before the run. It repeats this with cue one higher until a run finishes with Heap::failIn still above 0. The mechanism is sound, but it is welded to one scenario. useSockets constructs, opens, accepts and copies, yet it never moves a byte, never reopens a client and never provokes an error from the library.

Those omissions matter because the missing paths allocate too. Reading into a Base::ByteArray grows the array, a second open on the same client works on a record that has already been closed once, and an error carries texts that have to be built while something is being unwound. A server constructor that fails because its port is taken is the most interesting case, since a partly built object and an exception under construction exist at the same moment.

There is also a hole in how the loop ends. The catch takes any std::exception, and failed is computed only from Heap::failIn == 0. Suppose cue is 40 and the run throws for an unrelated reason after 12 allocations. Heap::failIn is then 28, failed becomes false and the loop stops. cue is 41 after the increment, so EXPECT_GT(cue, 30) is satisfied and the test passes, although the allocations beyond the twelfth were not reached in that run. With a completed flag set after the scenario returns, the same run has failed false and completed false, and the assertion reports it with cue 40.

I turn the loop into a function that takes the scenario and the lower bound for cue, and keep every existing comparison in it. The alternative is to append the new steps to useSockets, but then a failure message that gives only an allocation number says little about which path is at fault, and every additional step lengthens all the runs. Separate tests name the path directly. The existing test keeps its name, its scenario and its bound of 30. A plain function pointer is enough as the parameter, because the scenarios need no state of their own.

For traffic, one function can serve both kinds of socket, since TcpIp4Server and DomainServer are both IO::DeviceServer and both clients are IO::Device. It opens, accepts, writes four bytes, reads them into the array and closes the client, twice over. The array must hold 8 bytes at the end, which shows that both rounds really carried data. Nothing can wait forever here: the accept runs only after open has succeeded, and the read runs only after write has returned.

For errors I choose cases that do not depend on timing: a second TcpIp4Server on the port of a live one, a second DomainServer on the name "fault" while the first exists, and a DomainDevice opened for "nobody", which no scenario serves. I leave out connecting to a TCP port that has just been released, because another process could take it in between. TestSupport::codeOf catches Base::Exception and lets std::bad_alloc through, so an ordinary error is consumed inside the scenario while a failed allocation still unwinds all of it. I ask only for a nonzero code, because the precise values are not what this test is about.

The completion check must not fire on runs where the cue was reached. Those may throw, or may return normally if the library absorbs the failure, so the condition is failed or completed. For a scenario with N allocations, runs 1 to N have a failure, run N+1 completes, and cue ends at N+2. The lower bounds for the new scenarios are deliberately modest, 10 for traffic and 5 for errors. They only guard against a scenario that barely allocates, and the real counts probably lie well above them.

One assumption deserves a check. A faulted run may leave a pipe's socket file behind, and the next DomainServer on "fault" has to cope with it. I expect that it does, and the completion check now pins this down, whereas the old loop would have ended quietly. Each test gets its own TempDir and its own warm-up run outside the counting, so the three do not depend on their order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <varonet/base/ByteArray.h>
 #include <varonet/net/socket/DomainAddress.h>
 #include <varonet/net/socket/DomainDevice.h>
 #include <varonet/net/socket/DomainServer.h>
@@ -39,30 +40,74 @@
     Net::DomainServer copied(pipes);
 }
 
+// Two connections in a row from one client, their bytes read into one growing array.
+void exchangeTwice(IO::DeviceServer& server, IO::Device& client) {
+    Base::ByteArray bytes;
+    for (int round = 0; round < 2; ++round) {
+        client.open();
+        std::unique_ptr<IO::Device> served(server.acceptInternal());
+        client.write("ping", 4);
+        served->read(bytes, 4);
+        client.close();
+    }
+    EXPECT_EQ(bytes.size(), 8u);
+}
+
+void exchangeBytes() {
+    Net::TcpIp4Server server(0);
+    Net::TcpIp4Device client("127.0.0.1", server.getLocalPort(), 1000);
+    exchangeTwice(server, client);
+    Net::DomainServer pipes("fault");
+    Net::DomainDevice pipe("fault");
+    exchangeTwice(pipes, pipe);
+}
+
+// A port and a pipe name already in use, and a pipe nobody serves.
+void meetErrors() {
+    Net::TcpIp4Server server(0);
+    EXPECT_NE(TestSupport::codeOf([&] { Net::TcpIp4Server second(server.getLocalPort()); }), 0u);
+    Net::DomainServer pipes("fault");
+    EXPECT_NE(TestSupport::codeOf([] { Net::DomainServer second("fault"); }), 0u);
+    Net::DomainDevice stray("nobody");
+    EXPECT_NE(TestSupport::codeOf([&] { stray.open(); }), 0u);
+}
+
 long openDescriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
 
-// Each allocation on the way fails in turn: whatever was built up to then is
-// freed once and its descriptors are closed.
-TEST(BsdSocketTest, AFailedAllocationAnywhereLeaksNothingAndFreesNothingTwice) {
+// Each allocation on the way of use fails in turn: whatever was built up to then
+// is freed once and its descriptors are closed. The last run, which no failure
+// reaches, must complete; cue must end above fewest.
+void failEachAllocation(void (*use)(), long fewest) {
     TestSupport::TempDir temp;
     Net::DomainAddress::setDirectory(temp.file("pipes"));
-    useSockets();  // anything built once per process is built now
+    use();  // anything built once per process is built now
     long cue = 1;
     for (bool failed = true; failed; ++cue) {
         const long live = Heap::blocks, descriptors = openDescriptors();
+        bool completed = false;
         Heap::failIn = cue;
         try {
-            useSockets();
+            use();
+            completed = true;
         } catch (const std::exception&) {  // bad_alloc, or an error whose telling failed to allocate
         }
         failed = Heap::failIn == 0;  // otherwise the run took fewer allocations: each one has failed once
         Heap::failIn = 0;
+        ASSERT_TRUE(failed || completed) << "an error without a failed allocation, cue " << cue;
         ASSERT_EQ(Heap::blocks, live) << "allocation " << cue;
         ASSERT_EQ(openDescriptors(), descriptors) << "allocation " << cue;
     }
-    EXPECT_GT(cue, 30);
+    EXPECT_GT(cue, fewest);
     Net::DomainAddress::setDirectory("");
 }
 
+TEST(BsdSocketTest, AFailedAllocationAnywhereLeaksNothingAndFreesNothingTwice) {
+    failEachAllocation(useSockets, 30);
+}
+
+TEST(BsdSocketTest, AFailedAllocationWhileBytesAreExchangedLeaksNothing) { failEachAllocation(exchangeBytes, 10); }
+
+TEST(BsdSocketTest, AFailedAllocationWhileAnErrorIsRaisedLeaksNothing) { failEachAllocation(meetErrors, 5); }
+
 }  // namespace
 #endif
